The control tests tilt the device only to the right, and they check the left-hand touch brake in tilt steering only with automatic gas on. Please also cover tilting left, the dead zone around a stored zero point, and braking with manual gas, so one-sided control faults are caught.

The touch test ends once the finger is lifted: gas is back to 0 and the steering still reads 0.3, a tilt to the right. The stored-settings test ends with a finger on the brake, where the automatic gas gives way and the brake reads 1. Neither ending says anything about a negative steering value. A sign lost in the tilt calculation, or a dead zone applied on the positive side alone, would probably pass both tests. The brake check there also runs with automatic gas, which is a different situation from a player who works both pedals by touch.

I extend these two tests and do not write new ones, because each already has the race, the controller and, in the second case, the stored values it needs. In the touch test I tilt to -0.3, press at {10, 10} and expect brake 1, gas 0 and steering -0.3. The same finger then slides to {1800, 100}, and gas must replace the brake. PedalsFor is documented as choosing the pedal by the finger's place in the bottom third of the screen, so the slide has to swap the two pedals and must not leave both pressed.

In the stored-settings test the zero point is -0.1, the dead zone is 0.1 and the sensitivity doubles the result. A reading of -0.15 lies 0.05 to the left of the zero point, inside the dead zone, so the steering must be 0. If either the zero point or the dead zone were ignored, the result would be about -0.1, so this one reading guards both. A reading of -0.35 lies 0.25 to the left. Taking off the dead zone leaves -0.15, which doubles to -0.3.

The finger stays on the brake during these two frames. That does not matter, because steering in this mode comes from the tilt alone. I compare the computed values with the 1e-5 tolerance that the tilt checks use, since the sums are not exact in single precision. The existing checks stay as they are and still run first, so a failure in the new ones points at the left side or at the pedal change.

@@ -541,6 +541,17 @@
   EXPECT_EQ(c.gas, 0);
   // Steering comes from the tilt alone, so lifting the finger leaves it as it was.
   EXPECT_FLOAT_EQ(c.steering, 0.3f);
+  // The left side of both controls: the brake under the finger, and a tilt the other way.
+  w.e.input().acceleration = {-0.3f, 0, -1};
+  w.e.input().PressPointer({10, 10});
+  w.backend.Frame();
+  EXPECT_EQ(c.gas, 0);
+  EXPECT_EQ(c.brake, 1);
+  EXPECT_FLOAT_EQ(c.steering, -0.3f);
+  w.e.input().PressPointer({1800, 100});  // slid across: gas takes the brake's place
+  w.backend.Frame();
+  EXPECT_EQ(c.gas, 1);
+  EXPECT_EQ(c.brake, 0);
 }
 
 TEST(Controls, StoredSettingsTuneTiltAndGiveAutoGas) {
@@ -563,6 +574,14 @@
   // A finger on the brake takes the automatic gas away, so the two do not work against each other.
   EXPECT_EQ(c.gas, 0);
   EXPECT_EQ(c.brake, 1);
+  // The dead zone of 0.1 lies around the zero point of -0.1, so -0.15 still steers nothing.
+  w.e.input().acceleration = {-0.15f, 0, -1};
+  w.backend.Frame();
+  EXPECT_NEAR(c.steering, 0, 1e-5f);
+  // Beyond it on the left the dead zone is taken off towards zero.
+  w.e.input().acceleration = {-0.35f, 0, -1};  // (-0.35 + 0.1 + 0.1) x 2
+  w.backend.Frame();
+  EXPECT_NEAR(c.steering, -0.3f, 1e-5f);
 }
 
 TEST(Controls, SteerButtonsWithTwoFingersAndTheSettingReachesTheRunningRace) {
